Underlines and strike-throughs are drawn one rectangle per text run. A line that changes font partway through gets its underline in abutting pieces, each filled on its own, and viewers that smooth edges can show a faint gap at every joint. Text on a straight slanted path is worse, because each piece there also brings its own matrix. Where pieces of the same colour, height and direction continue each other from run to run, we want one bar. Neighbouring decorations of one colour should be filled together, and those in one run's turned coordinates should share one matrix. The painted area must stay the same.

The weakness starts in addRules. It asks textRulesOf for the rectangles of one run and pushes each of them onto rules with the run's colour and, for a turned run, a pointer to that run. Nothing compares a new rectangle with the ones already there, so a decoration that the reader sees as a single line is stored in as many pieces as there are runs under it.

The drawing side keeps the pieces apart. drawRule sets the colour, writes the rectangle and puts its own f, so two rectangles that share an edge are two separate fills. A viewer that smooths edges blends each fill with the background separately, and the shared edge can show as a thin lighter line. That depends on the viewer and the zoom, but the content stream invites it.

Turned runs cost more. drawRules calls pushMatrix and popMatrix around each turned rule. Text on a path is composed of runs that are single clusters, each with its own direction, so an underlined phrase on a slanted straight line gets a matrix, a rectangle and a fill for nearly every letter. The upright pass also pushes the item's matrix when there isn't a single upright rule to draw.

An upright example: two runs of one colour have underlines from 72 to 100 and from 100 to 130, both with top 201 and bottom 202. Today rules holds two entries, and drawRule writes a rectangle 28 wide with an f, then one 30 wide with another f. With joining, the second piece starts where the first ends and has the same top and bottom, so one entry from 72 to 130 remains and one rectangle 58 wide is filled once.

I join the pieces in addRules, while they arrive, rather than in a later pass over the whole list. Runs come in visual order, so a piece can only continue something that the run directly before it added or lengthened. A bar that gets longer moves to the end of rules. The candidates therefore always stand in the last places, and looking back over as many entries as the rules array of TextRules can hold is enough. The cost per piece stays constant, even for a long curved path where nothing joins.

Moving a bar to the end changes the painting order, so I checked that this can't show. The backward search stops at the first entry of a different colour, which means a bar only ever passes an entry of its own colour. Two shapes of the same colour give the same picture in either order. I compare the Paint values and not their addresses, because a bold word has another format object but usually the same swatch and tint.

The comparison of edges needs a tolerance. GlyphRun stores its position and width as floats, so the right edge of one rule and the left edge of the next are probably not bit for bit equal after the sums behind them. I accept a difference of up to 0.005 points for the joint, the top and the bottom. That is far below anything visible, yet above the rounding error of floats at the size of ordinary pages. A real gap, such as the one a tab leaves, is much wider and stays open.

For turned runs the rectangles can't be compared directly, since each is given in the coordinates before its own run is turned. I bring the new one into the coordinates of the run that began the bar, by applying turnOf for the new run and then the inverse of turnOf for the first. When both directions agree, this amounts to a shift, so mapping one corner and keeping the size is sufficient. Using turnOf and inverse avoids repeating the sign conventions of the turn here.

Take the direction (0.8, 0.6), a first run at (100, 100) with a rule from 100 to 110 between 101 and 102, and a second run at (108, 106) with a rule from 108 to 118 between 107 and 108. The second origin lies 10 points further along the direction. In the first run's coordinates the second rule therefore becomes 110 to 120 between 101 and 102, and the two make one bar from 100 to 120. Today they are two matrix pushes with two fills; afterwards it is one of each.

Directions count as equal when they agree to four decimals, because putNumber writes matrix entries with that many and the file couldn't tell them apart anyway. A tiny difference could still add up along a very long line. Every new piece is compared in the coordinates of the first run, however, so once the drift exceeds the 0.005 points the test fails and a fresh bar begins. On a real curve the directions differ and the pieces stay separate, as they are now.

Joining doesn't help where a bold word has a thicker underline than its neighbours, because those rectangles have different tops or bottoms and must keep them. The joint would still be two separate fills. So drawRules now puts the f only after the last of consecutive rules with the same paint and the same coordinates. All these rectangles go through putRectangle with the same orientation, and under the nonzero rule overlapping ones simply unite.

That grouping has one trap: a colour operator isn't allowed between path construction and the painting operator. drawRule still calls setFill for every rule, but inside a group the paint is equal, so the resolved colour matches the one in state and nothing is written. When the paint changes, f has already closed the path before the next setFill runs. The same holds at a change of matrix, because the group ends there too.

For the matrices I put the upright rules first with stable_partition, which keeps the present order of upright before turned, and then walk through stretches of entries with the same turned pointer. Underline and strike-through of one turned run now share a single push, and no push happens for an empty upright stretch. I considered writing turned rules as mapped polygons without any matrix. That would make them round differently from what the file holds now, so I leave it.

Tests should pin down that two touching underlines of one colour give one rectangle of their combined width, and that different colours still give two fills in their order. A wide gap must stay open. A straight slanted path should need one matrix for its underline, while a curved one keeps a matrix per direction. A run with both decorations followed by one with both should end as two bars, and a run with a single upright underline should write what it writes today.

@@ -5,12 +5,16 @@
  * settings, font and dash last written, so an operator is written only when its value changes.
  * `pushMatrix` and `popMatrix` save and restore that memory along with q and Q. Page coordinates
  * are turned to PDF's upward y and written in thousandths of a point, and pictures get names in
- * the order they are first shown.
+ * the order they are first shown. Underlines and strike-throughs that go on from one run to the
+ * next are joined to one bar, and neighbouring bars of one colour are filled together.
  */
 #include "host/render/pdf_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "host/render/pdf_text_show.h"
 #include "host/render/shown_picture.h"
@@ -30,6 +34,40 @@
     // A matrix with no scale, rotation or shear. Its shift can then be added to each point by
     // hand, with no cm.
     return matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1;
+}
+
+/// True when two edges of rules, in points, are at one place. Runs hold their positions and widths as floats, so
+/// edges that belong together may miss each other by a little.
+bool meets(double edge, double other) {
+    constexpr double tolerance = 0.005;
+    return std::abs(edge - other) <= tolerance;
+}
+
+/// True when the directions of two runs are the same to the four decimals that a matrix is written with.
+bool turnsAlike(const GlyphRun& run, const GlyphRun& other) {
+    const auto rounded = [](float part) { return ByteBuffer::quantize(static_cast<double>(part), 10000); };
+    return rounded(run.directionX) == rounded(other.directionX) && rounded(run.directionY) == rounded(other.directionY);
+}
+
+/// The bounds of a rule of `run` in the coordinates that the rules of `base` have. Null stands for upright runs, whose
+/// rules are all in the coordinates of the frame. Nothing when the directions differ.
+std::optional<PMRect> boundsAlong(const PMRect& bounds, const GlyphRun* run, const GlyphRun* base) {
+    if (run == base) return bounds;
+    if (run == nullptr || base == nullptr || !turnsAlike(*run, *base)) return std::nullopt;
+    const std::optional<PMMatrix> back = turnOf(*base).inverse();
+    if (!back) return std::nullopt;
+    // With equal directions the way from one run to the other is a shift, so one corner tells it and
+    // the size stays.
+    const PMPoint corner = turnOf(*run).then(*back).map({bounds.left, bounds.top});
+    return PMRect{corner.x, corner.y, corner.x + bounds.width(), corner.y + bounds.height()};
+}
+
+/// Lengthens the bar by a rule that begins where it ends, at the same height. False: the rule lies elsewhere, and the
+/// bar stays as it is.
+bool lengthen(PMRect& bar, const PMRect& rule) {
+    if (!meets(bar.right, rule.left) || !meets(bar.top, rule.top) || !meets(bar.bottom, rule.bottom)) return false;
+    bar.right = std::max(bar.right, rule.right);
+    return true;
 }
 
 /// True when the glyphs of the cluster are those of its characters one by one, in reading order or against it.
@@ -366,7 +404,7 @@
 
 void PdfContent::drawText(const DisplayItem& item) {
     // Underlines and strike-throughs from every line of the item are gathered here and drawn after
-    // its text, outside the text object.
+    // its text, outside the text object. `addRules` joins those that continue each other.
     rules.clear();
     const ComposedStory& text = *item.text;
     for (std::uint32_t c = item.firstColumn; c < item.firstColumn + item.columnCount; ++c) {
@@ -516,31 +554,54 @@
 
 void PdfContent::addRules(const GlyphRun& run) {
     const TextRules added = textRulesOf(run);
-    for (int i = 0; i < added.count; ++i)
-        rules.push_back({added.rules[i], &run.format->color, isTurned(run) ? &run : nullptr});
+    const GlyphRun* const turned = isTurned(run) ? &run : nullptr;
+    const Paint& paint = run.format->color;
+    for (int i = 0; i < added.count; ++i) {
+        Rule rule{added.rules[i], &paint, turned};
+        // Runs come in visual order, so only a bar that the run before added or lengthened can go on
+        // here. Such bars are always put at the end, so they are among the last few, as many as one
+        // run can have.
+        const std::size_t reach = std::min(rules.size(), std::size(added.rules));
+        for (std::size_t back = 1; back <= reach; ++back) {
+            const auto bar = rules.end() - static_cast<std::ptrdiff_t>(back);
+            // A bar moves to the end only past bars of its own colour, where the order can't be seen.
+            if (*bar->paint != paint) break;
+            const std::optional<PMRect> bounds = boundsAlong(rule.bounds, turned, bar->turned);
+            if (!bounds || !lengthen(bar->bounds, *bounds)) continue;
+            // The longer bar keeps the coordinates of the run that began it.
+            rule = *bar;
+            rules.erase(bar);
+            break;
+        }
+        rules.push_back(rule);
+    }
 }
 
 void PdfContent::drawRules(const PMMatrix& toPage) {
     endText();
-    // Upright rules share one matrix push, and each turned rule gets its own.
-    pushMatrix(toPage);
-    for (const Rule& rule : rules) {
-        if (rule.turned == nullptr) drawRule(rule);
-    }
-    popMatrix();
-    for (const Rule& rule : rules) {
-        if (rule.turned == nullptr) continue;
-        pushMatrix(turnOf(*rule.turned).then(toPage));
-        drawRule(rule);
+    // Upright rules come first and share one matrix push. Behind them, neighbouring rules in the
+    // coordinates of the same turned run share one.
+    std::stable_partition(rules.begin(), rules.end(), [](const Rule& rule) { return rule.turned == nullptr; });
+    for (std::size_t i = 0; i < rules.size();) {
+        const GlyphRun* const turned = rules[i].turned;
+        pushMatrix(turned == nullptr ? toPage : turnOf(*turned).then(toPage));
+        for (; i < rules.size() && rules[i].turned == turned; ++i) {
+            drawRule(rules[i]);
+            // One f fills all neighbours of a colour, so that no seam shows where they touch. It has to
+            // come before the next colour or matrix, since neither may be set inside a path.
+            const bool goesOn = i + 1 < rules.size() && rules[i + 1].turned == turned &&
+                                *rules[i + 1].paint == *rules[i].paint;
+            if (!goesOn) out.put("f\n");
+        }
         popMatrix();
     }
 }
 
 void PdfContent::drawRule(const Rule& rule) {
-    // Each rule is a rectangle filled in its run's colour.
+    // Each rule is a rectangle in its run's colour, and `drawRules` fills it. For a rule that joins
+    // the path of one before it the colour is already set, so `setFill` writes nothing into the path.
     setFill(resolvePaint(*rule.paint, *list->swatches));
     putRectangle(rule.bounds);
-    out.put("f\n");
 }
 
 }  // namespace tarnova
